The helper that runs kelto with piped input writes the whole input before it reads any output. A test whose input and output both outgrow a pipe can therefore block for ever, outside the helper's time limit, so piped sessions are only safe to test with short input. Let the helper take input of any length, keep that limit in force throughout, and report input that could not be delivered. Then cover long piped input: much ordinary output, many errors, long runs of blank lines and one very long line, checking output, reported positions and exit status.

The weakness is in how `run` handles standard input. It calls `write` once with the complete `input`, closes `in[1]`, and only then computes the deadline from `patience` and enters the loop that drains `out[0]` and `err[0]`. Writing and reading are two separate phases, and the first one has no time limit.

That is harmless while the input fits into the pipe, because the kernel accepts it at once and `write` returns. A pipe on Linux normally holds 64 KiB. Beyond that size, the blocking `write` returns only when kelto has consumed enough of the input.

kelto, however, may be blocked too. If it executes statements as it reads them, which it probably does for a stream, its results go into the output pipe while the test is still writing. Once that pipe is full, kelto waits for a reader. The reader is the loop that `run` has not reached yet, so each process waits for the other.

A concrete input shows this. Take 10000 lines of `print(started, started)` followed by `num_cpus(x)`. That is 240012 bytes of input and 170000 bytes of expected standard output. After about 3855 lines kelto has filled 65536 bytes of output, having consumed roughly 92 KB of input. Another 64 KiB can sit in the input pipe, which still leaves tens of kilobytes unwritten. Under the present lines the single `write` never returns, and since the deadline is computed after it, `patience` does not end the wait.

The remedy is to make writing one more step of the loop that already reads both outputs. The loop polls each descriptor for a short time and moves on, so a matching function for the input side fits its structure. I want `write_some` to mirror `read_some`: it waits up to a given time, transfers one piece, and returns false when there is nothing more to do on that descriptor.

Two alternatives come to mind. A writer thread would also break the deadlock, but it would need joining and its own way out when kelto dies early, which is a lot of machinery for a test helper. Putting the input in a temporary file and redirecting it would be simple, yet kelto would then no longer be reading from a pipe, and that is exactly what these tests are about.

The size of each piece matters, because the descriptor stays in blocking mode. When `poll` reports `POLLOUT` for a pipe, Linux has room for at least `PIPE_BUF` bytes, so a `write` of at most that many bytes does not block. Limiting each piece to `PIPE_BUF` therefore avoids changing the descriptor's flags. The constant comes from `limits.h`, which has to be included.

With the example above, the new loop sends the 240012 bytes in 59 pieces of at most 4096 bytes and drains output between them. When kelto's output pipe is full, the next `read_some` makes room, and when the input pipe is full, `write_some` gives up after its 10 milliseconds and the loop continues. All of this happens under the `until` deadline, so a kelto that stops reading ends in a failed test instead of a hung one.

Empty input must keep working, since passing `""` is a natural way to call `run`. Today the `write` is skipped and `in[1]` is closed before the loop. In the new form `write_some` finds `sent` equal to the text's size, returns false on its first call, and the loop closes `in[1]` in its first pass. kelto still gets its end of input immediately, and `sent` is 0 of 0, so no failure is recorded.

There is also the case in which kelto exits before it has taken everything. Writing to a pipe without a reader raises SIGPIPE, which would kill the test program. `poll` reports `POLLERR` in that state, so I check it before writing and stop. A small window remains between `poll` and `write`, and I accept it: ignoring SIGPIPE in the test program before the fork would pass that setting on to kelto and alter what is being tested.

After the loop, `in[1]` must be closed if it is still open, and `sent` must be compared with the input's size. The present code records a bare "write" failure when the `write` falls short. I keep that as a failure, but give the number of bytes sent and the total, because for long input it is useful to know how far delivery got.

The tests should exercise both directions. One uses the 10000 print statements with a single failing line at the end, expects that failure at line 10001, and runs both without arguments and with `-`. Another repeats a print, a blank line and `num_cpus(x)` 4000 times, so that standard error alone grows well past 64 KiB, and it expects the errors at lines 3, 6, 9 and so on. Both expect status 1, since statements fail in each.

Two more pin down positions in long input that prints little. With `a := 5`, then 100000 blank lines, then `print(a + 1)` and `num_cpus(x)`, the output should contain 6 and the error should be at line 100003. I only search for the 6, because I would rather not state here whether an assignment prints anything. With 100000 spaces before `1 / 2`, the slash stands in column 100003, and the `print(started)` on the next line should still run.

Comparing texts of this size with `EXPECT_EQ` would print both of them in full on a failure, which nobody can read. A small comparison that reports the two sizes and up to 200 bytes from the first difference is enough to diagnose a lost or duplicated piece. The short expectations, such as a single error line, can stay with `EXPECT_EQ`. The counts are kept moderate, because `patience` has to cover the instrumented and emulated builds as well.

@@ -3,6 +3,7 @@
 // kelto runs through this build's test runner (the emulator of the i386
 // build), as every program a test starts must.
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -71,6 +72,21 @@
   return true;
 }
 
+// Writes to a pipe what it takes of `text`, from `sent` on, within `seconds`;
+// false once all is written or nobody reads any more.
+bool write_some(int fd, const std::string& text, std::size_t& sent, double seconds) {
+  if (sent == text.size()) return false;
+  pollfd p{fd, POLLOUT, 0};
+  if (poll(&p, 1, static_cast<int>(seconds * 1000)) <= 0) return true;
+  // Without a reader a write would raise SIGPIPE and end the tests.
+  if ((p.revents & POLLERR) != 0) return false;
+  // A pipe ready for writing takes PIPE_BUF bytes without blocking.
+  const ssize_t n = write(fd, text.data() + sent, std::min<std::size_t>(text.size() - sent, PIPE_BUF));
+  if (n <= 0) return false;
+  sent += static_cast<std::size_t>(n);
+  return sent < text.size();
+}
+
 // Generous: the instrumented and emulated builds start and compute slowly.
 constexpr double patience = 60;
 
@@ -79,8 +95,10 @@
   std::string out, err;
 };
 
-// Runs kelto with `input` on a pipe; with `interrupt_when` set, sends SIGINT
-// once that text has appeared on its standard output.
+// Runs kelto with `input`, of any length, on a pipe: it is written while the
+// output is read, so that the two programs never wait for each other.  With
+// `interrupt_when` set, sends SIGINT once that text has appeared on its
+// standard output.
 result run(const std::vector<std::string>& args, const std::string& input,
            const std::string& interrupt_when = "") {
   int in[2], out[2], err[2];
@@ -96,14 +114,17 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  if (!input.empty() && write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size()))
-    ADD_FAILURE() << "write";
-  close(in[1]);
+  std::size_t sent = 0;
+  bool in_open = true;
   result r{0, "", ""};
   bool interrupted = interrupt_when.empty();
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(patience);
   bool out_open = true, err_open = true;
   while ((out_open || err_open) && std::chrono::steady_clock::now() < until) {
+    if (in_open && !write_some(in[1], input, sent, 0.01)) {
+      close(in[1]);  // the end of kelto's input
+      in_open = false;
+    }
     if (out_open) out_open = read_some(out[0], r.out, 0.01);
     if (err_open) err_open = read_some(err[0], r.err, 0.01);
     if (!interrupted && r.out.find(interrupt_when) != std::string::npos) {
@@ -112,6 +133,8 @@
       interrupted = true;
     }
   }
+  if (in_open) close(in[1]);
+  if (sent != input.size()) ADD_FAILURE() << "write: " << sent << " of " << input.size() << " bytes";
   close(out[0]);
   close(err[0]);
   r.status = wait_status(pid, 5);
@@ -135,6 +158,24 @@
 };
 
 void write_file(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+std::string repeated(const std::string& text, std::size_t times) {
+  std::string all;
+  all.reserve(text.size() * times);
+  for (std::size_t i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// For long texts: a failure shows where they part, not both of them whole.
+testing::AssertionResult same_text(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size()
+                                     << "; from byte " << at << " on got:\n"
+                                     << got.substr(at, 200) << "\nexpected:\n"
+                                     << expected.substr(at, 200);
+}
 
 // kelto at a pseudo-terminal: keys typed, the screen's text read back.
 class terminal {
@@ -284,6 +325,49 @@
               "<stdin>:7:5: syntax error: expected a value, found end of input\n");
     EXPECT_EQ(r.status, 1);
   }
+}
+
+// The long inputs below, and what the first two print, are more than a pipe
+// holds (64 KiB on Linux).
+TEST(KeltoPipe, long_input_with_long_output_runs_to_its_end) {
+  constexpr std::size_t lines = 10000;
+  const std::string input = repeated("print(started, started)\n", lines) + "num_cpus(x)\n";
+  const std::string expected = repeated("started, started\n", lines);
+  for (const std::vector<std::string>& args : {std::vector<std::string>{}, std::vector<std::string>{"-"}}) {
+    const result r = run(args, input);
+    EXPECT_TRUE(same_text(r.out, expected));
+    EXPECT_EQ(r.err, "<stdin>:10001:1: error in num_cpus: first argument must be an immediate integer\n");
+    EXPECT_EQ(r.status, 1);
+  }
+}
+
+TEST(KeltoPipe, many_errors_each_name_their_line_and_stop_nothing) {
+  constexpr std::size_t blocks = 4000;
+  const std::string input = repeated("print(started, started)\n\nnum_cpus(x)\n", blocks);
+  std::string errors;
+  for (std::size_t block = 1; block <= blocks; ++block)
+    errors += "<stdin>:" + std::to_string(3 * block) +
+              ":1: error in num_cpus: first argument must be an immediate integer\n";
+  const result r = run({}, input);
+  EXPECT_TRUE(same_text(r.out, repeated("started, started\n", blocks)));
+  EXPECT_TRUE(same_text(r.err, errors));
+  EXPECT_EQ(r.status, 1);
+}
+
+TEST(KeltoPipe, a_long_gap_keeps_the_session_and_the_line_count) {
+  const std::string input = "a := 5\n" + std::string(100000, '\n') + "print(a + 1)\nnum_cpus(x)\n";
+  const result r = run({}, input);
+  EXPECT_NE(r.out.find("6\n"), std::string::npos) << r.out.substr(0, 2000);
+  EXPECT_EQ(r.err, "<stdin>:100003:1: error in num_cpus: first argument must be an immediate integer\n");
+  EXPECT_EQ(r.status, 1);
+}
+
+TEST(KeltoPipe, a_line_longer_than_a_pipe_holds_keeps_its_columns) {
+  const std::string input = std::string(100000, ' ') + "1 / 2\nprint(started)\n";
+  const result r = run({}, input);
+  EXPECT_EQ(r.out, "started\n");
+  EXPECT_EQ(r.err, "<stdin>:1:100003: '/' is not supported: the host has no rationals\n");
+  EXPECT_EQ(r.status, 1);
 }
 
 TEST(KeltoScript, sigint_stops_the_script_naming_the_line_with_status_130) {
